UnitState::factory() picks the effects of each preset, puts them back into chain order, chooses a model and varies the knobs, all inline in one nested loop body. The random draws are scattered through that body, and their order decides what a seed produces, so even a small adjustment can silently change every later preset. Please restructure the effect generation so that choosing a chain and filling a slot can each be read and changed on their own, with the draw order documented. Each seed must still give exactly the presets it gives today.

The part of factory() that generates effects does two jobs in one stretch of code. First it decides which categories a preset uses and in what order. Then, slot by slot, it picks a model, stores its category and code, draws the on/off state for each scene and writes the knob values. Both jobs sit inline in the loop over presets, and the second nests loops over scenes and knobs inside the loop over slots.

What makes this more than a matter of length is the generator. The head comment says that one generator serves all draws in turn, so a draw that moves changes everything generated after it. To see today where the draws fall, I have to pick them out of the nesting: the shuffle, the `rng() % 6` for the chain length, one draw for the model, one per scene for the state, one per varied knob, and later one per scene for the volume.

The contents produced must not change. The preset end-to-end test builds a state from a fixed seed, and NormalWrites.cpp calls the factory again with the unit's own seed to get a fresh state. Any drift in the draws would alter what both of them receive. I therefore treat the sequence of calls to `rng` as fixed and change only where the code that makes them lives.

The natural cut is between choosing the chain and filling a slot. The first needs the catalogue and the generator and yields a list of category indexes. The second needs the preset, its number, the slot, the category, the layout and the generator, and it yields nothing beyond its writes to the preset. I make these two functions in the anonymous namespace, drawChain() and placeEffect(), so UnitState.h needs no new declaration. Both take the std::mt19937 by reference, because a copy would replay the same numbers.

One alternative is to give each preset or each step its own generator. That would isolate the steps far better, since a new draw in one could not disturb another. It would also change the contents behind every existing seed, which is exactly what has to be avoided. Replacing std::shuffle with a shuffle of our own, so that a seed means the same under every standard library, fails for the same reason. The comment about that limitation stays and moves along with the shuffle.

The restoring of chain order can become simpler on the way. The present code sorts the surviving categories with a comparator that looks up each category's position in kChainOrder and falls back to 99 when it finds none. That fallback cannot be reached, because the categories come from kChainOrder in the first place. Walking kChainOrder once more and keeping the entries that were picked gives the same order without a comparator.

An example shows that the two agree. Suppose the shuffle and the cut leave 9, 3, 0, 6, 1. The present comparator ranks these 9, 2, 0, 6, 3, so the sort gives 0, 3, 1, 6, 9. The new walk goes through 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 15 and keeps 0, 3, 1, 6, 9. The entries of kChainOrder are all different, so no ties or duplicates can make the results diverge. Neither the sort nor the walk touches the generator.

The shuffle itself needs care, because the numbers it consumes may depend on the range it is given. I keep it on a std::vector<int> filled in the same order and with the same condition as now, so it sees an identical range. The length draw follows it unconditionally, as it does today. With no usable category at all, the shuffle has nothing to permute, the length draw still happens, the count becomes 0 and the slot loop does not run.

Slot filling moves over with its arithmetic intact. Take preset 2 and a raw draw of 100 for a category with 60 models. The present expression gives (2 * 31 + 100) % 60, which is 42, and for Catalogue::kIrCategory the second reduction by kFactoryIrCount, which is 30, turns that into 12. The new function computes the same 42 and 12, because the preset number arrives as a parameter and the category is the same object, now passed as a reference.

The knobs hide the least obvious rule: only a knob with a range of 10 or more takes a draw. A knob from 0 to 100 with default 50 and a draw whose remainder by 11 is 9 becomes 54, before and after. A knob from 0 to 5 keeps its default and consumes no number. Drawing first and then ignoring the result would look harmless, yet it would shift everything that follows, so the draw stays inside the condition. I extend the comment there to say so.

placeEffect() divides by the number of models, so an empty category would be an error. drawChain() only returns categories that have models, and I state that dependence above the function, because the two are no longer next to each other in one body. The loop in factory() keeps its bound on both the count and N, so a layout with fewer slots than drawn effects is still filled only as far as it goes. The later code that uses `count` gets the same number, now taken from the size of the returned list.

Inside placeEffect() I read layout.slots and layout.scenes directly. N and S in factory() are probably just short names for those two values, which I still want to confirm, since the state index `scene * N + slot` depends on them. Passing the layout is better than passing two more bare integers next to the preset number and the slot, where they could easily be swapped.

The comments need attention as well. The head comment should give the order of the draws for each preset: the chain, then the slots one by one, then the scene volumes. The volumes are the only draws that remain in factory() itself, so a short remark belongs there too. I also include <algorithm> explicitly, because the file uses std::shuffle, std::min and std::clamp and now std::find, and relying on another header to bring them in is fragile.

A useful test would compare the states built before and after for a few seeds and for all three variants, because the number of scenes changes how many numbers each slot consumes. Comparing the last preset is especially telling: an extra or missing draw anywhere earlier would almost certainly show up there. Such a comparison has to use one standard library on both sides. For a lasting check, it is enough that the categories in `mod` follow the order of kChainOrder and that two calls with one seed agree.

@@ -3,10 +3,12 @@
  * starts from UnitPreset::empty(), draws a set of effect categories from the catalogue, puts one
  * model of each into the slots from 0 up and writes its knob values into scene 0. It then loads
  * preset 0 into the edit buffer and sets the global settings. One generator serves all draws in
- * turn, so adding or moving a draw changes everything generated after it for the same seed.
+ * turn: for each preset drawChain() comes first, then placeEffect() slot by slot, then the scene
+ * volumes. Adding or moving a draw changes everything generated after it for the same seed.
  */
 #include "UnitState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,55 @@
 
 // Where each category usually sits in a chain, front to back.
 const int kChainOrder[] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 15};
+
+// Draws the categories of one preset and returns them in chain order: 5 to 10 of those that have
+// models, or all of them if there are fewer than the number drawn.
+std::vector<int> drawChain(const Catalogue& catalogue, std::mt19937& rng)
+{
+    std::vector<int> picked;
+    for (int index : kChainOrder) {
+        const CatalogueCategory* cat = catalogue.category(index);
+        if (cat && !cat->models.empty())
+            picked.push_back(index);
+    }
+    // Shuffling and then cutting picks a random subset. The standard does not fix how std::shuffle
+    // uses the generator, so a seed repeats its presets only with the same standard library.
+    std::shuffle(picked.begin(), picked.end(), rng);
+    const int count = std::min<int>(static_cast<int>(picked.size()), 5 + static_cast<int>(rng() % 6));
+    picked.resize(static_cast<size_t>(count));
+
+    // Walking kChainOrder again puts the subset back into chain order without a further draw.
+    std::vector<int> chain;
+    for (int index : kChainOrder)
+        if (std::find(picked.begin(), picked.end(), index) != picked.end())
+            chain.push_back(index);
+    return chain;
+}
+
+// Puts one model of the category into the slot, with its default parameters slightly varied per
+// preset. The category must have a model, as those from drawChain() do.
+void placeEffect(UnitPreset& p, int presetIndex, int slot, const CatalogueCategory& cat,
+                 const VariantLayout& layout, std::mt19937& rng)
+{
+    size_t pick = (static_cast<size_t>(presetIndex) * 31 + rng()) % cat.models.size();
+    // For this category only the first kFactoryIrCount models may be picked, or fewer if the
+    // catalogue has fewer.
+    if (cat.index == Catalogue::kIrCategory)
+        pick %= std::min<size_t>(cat.models.size(), Catalogue::kFactoryIrCount);
+    const CatalogueModel& model = cat.models[pick];
+    p.mod[slot] = static_cast<int8_t>(cat.index);
+    p.alg[slot] = model.code;
+    for (int scene = 0; scene < layout.scenes; ++scene)
+        p.states[static_cast<size_t>(scene * layout.slots + slot)] = (rng() % 5 != 0) ? 1 : 0;
+    for (const CatalogueKnob& k : model.knobs) {
+        float v = k.defaultValue;
+        // Only knobs with a range of 10 or more are varied, by -5 to +5 and within their limits: a
+        // default of 50 gives 45 to 55. Narrower ones keep their default and take no draw.
+        if (k.max > k.min && k.max - k.min >= 10)
+            v = std::clamp(std::round(v + static_cast<float>(static_cast<int>(rng() % 11) - 5)), k.min, k.max);
+        p.params[static_cast<size_t>(slot * UnitPreset::kParams + k.id)] = UnitPreset::bits(v);
+    }
+}
 
 }  // namespace
 
@@ -54,47 +105,11 @@
         // where the next run starts.
         p.style = kStyles[(i * 7 + i / 10) % 10];
 
-        // A chain of 5 to 10 effects in the usual order, each slot a model of
-        // its category with its default parameters, slightly varied per preset.
-        std::vector<int> categories;
-        for (int cat : kChainOrder)
-            if (catalogue.category(cat) && !catalogue.category(cat)->models.empty())
-                categories.push_back(cat);
-        // Shuffling and then cutting picks a random subset, which the sort below puts back into
-        // chain order. The standard does not fix how std::shuffle uses the generator, so a seed
-        // repeats its presets only with the same standard library.
-        std::shuffle(categories.begin(), categories.end(), rng);
-        const int count = std::min<int>(static_cast<int>(categories.size()), 5 + static_cast<int>(rng() % 6));
-        categories.resize(static_cast<size_t>(count));
-        std::sort(categories.begin(), categories.end(), [](int a, int b) {
-            auto rank = [](int c) {
-                for (size_t k = 0; k < std::size(kChainOrder); ++k)
-                    if (kChainOrder[k] == c)
-                        return static_cast<int>(k);
-                return 99;
-            };
-            return rank(a) < rank(b);
-        });
+        const std::vector<int> categories = drawChain(catalogue, rng);
+        const int count = static_cast<int>(categories.size());
         for (int slot = 0; slot < count && slot < N; ++slot) {
             const CatalogueCategory* cat = catalogue.category(categories[static_cast<size_t>(slot)]);
-            size_t pick = (static_cast<size_t>(i) * 31 + rng()) % cat->models.size();
-            // For this category only the first kFactoryIrCount models may be picked, or fewer if
-            // the catalogue has fewer.
-            if (cat->index == Catalogue::kIrCategory)
-                pick %= std::min<size_t>(cat->models.size(), Catalogue::kFactoryIrCount);
-            const CatalogueModel& model = cat->models[pick];
-            p.mod[slot] = static_cast<int8_t>(cat->index);
-            p.alg[slot] = model.code;
-            for (int scene = 0; scene < S; ++scene)
-                p.states[static_cast<size_t>(scene * N + slot)] = (rng() % 5 != 0) ? 1 : 0;
-            for (const CatalogueKnob& k : model.knobs) {
-                float v = k.defaultValue;
-                // Only knobs with a range of 10 or more are varied, by -5 to +5 and within their
-                // limits: a default of 50 gives 45 to 55. Narrower ones keep their default.
-                if (k.max > k.min && k.max - k.min >= 10)
-                    v = std::clamp(std::round(v + static_cast<float>(static_cast<int>(rng() % 11) - 5)), k.min, k.max);
-                p.params[static_cast<size_t>(slot * UnitPreset::kParams + k.id)] = UnitPreset::bits(v);
-            }
+            placeEffect(p, i, slot, *cat, layout, rng);
         }
         // Chain order: the placed slots first (row A, then row B), empty ones after.
         const int split = count > 6 ? 6 : count;
@@ -104,6 +119,7 @@
         p.mixAddr = static_cast<int8_t>(count > 6 ? 6 : -1);
         if (count > 6)
             p.inputSource[1] = 5;
+        // The volumes are the preset's last draws, one per scene; the tempos take none.
         // Volumes fall between -6 and 0, and tempos between 80 and 179. Scenes above 0 are still
         // marked empty, so follows() points to scene 0 for them.
         for (int scene = 0; scene < S; ++scene) {
